Restoring a key from a damaged save file deletes the key's content, writes the file's records and only then finds the bad digest, holding the hive's write lock throughout. A restore should find the damage before it takes that lock, and should then report the file as corrupt even if the hive cannot be written. A deleted key should still be reported as deleted.

A database failure while records are written is also blamed on the file. It should be reported as a failure of the hive, and a failed hive operation must not come back as success.

RestoreKey opens the save file and goes straight into ChangeExistingKey. Inside that callback it calls DeleteBelow first, and then ReadSubtree reads the file and applies each record as it arrives. The digest is compared only when the 'E' record is reached, by CheckEnd. The outcome is safe, because a false result leads to RegistryCorrupt and the transaction is not committed, but the order of work is poor. The hive is emptied below the key and refilled before anyone knows whether the file is any good.

The cost falls on everyone else who uses the hive. The callback runs in a write transaction, so for the whole length of a large file no other writer can get in. That price is reasonable for a good file, since the records have to be written anyway. For a damaged file it buys nothing, because all the work is undone at the end.

The second problem is the bool that ReadSubtree returns. It is false for a wrong magic, a bad length or a wrong digest, but it is equally false when EnsureKey fails or when the INSERT into vals does not run. RestoreKey turns each of these into RegistryCorrupt. A full disk is therefore reported as damaged registry data, and the user is sent looking for another save file when the present one is fine. The setup form builds its message from RegistryErrorText, so a wrong code becomes a wrong sentence on the screen.

I want a first pass over the file that does everything the restore does except write. The natural way is to split the reading of records from what happens to them. ReadRecords keeps the checks on magic, version, tags, paths, lengths and digest, and hands each key and each value to a callable. CheckSaveFile passes callables that accept everything, and ReadSubtree passes callables that write to the hive. Both passes then run the same parser, so the check cannot drift away from what the restore accepts.

A cheaper check would hash the bytes and compare the digest without parsing. I decide against it because a matching digest says only that the bytes are those the writer hashed. A file with a correct digest can still hold an unknown tag or a value ahead of the first key, and those would surface only under the lock. Holding all parsed records in memory between the passes would save the second read, but a subtree can contain many large values, and the present code handles one record at a time. Reading the file twice is the better trade.

The second pass must not trust the first. The file could be changed by someone else between the two, so ReadSubtree goes through ReadRecords with all its checks, digest included, and still depends on the rollback when it returns anything but Success. Because the check leaves the file at its end, ReadSubtree has to seek back to the start. If that seek fails, RegistryIOFailed is the honest answer, since the content has just been found good.

Consider a save file with one key and one value in which a single byte of the final digest is altered. Under the present lines DeleteBelow clears the target, the 'K' and 'V' records are applied, CheckEnd returns false, and the caller gets RegistryCorrupt after a rollback. Under the new lines CheckSaveFile reads the same records, gets the same false from CheckEnd and returns RegistryCorrupt before ChangeExistingKey is called. The caller receives the same code, but no write transaction has been opened.

Now consider a sound file whose 'V' record meets a full disk. At present put.Run() is false, ReadSubtree returns false and the caller is told RegistryCorrupt. With the new lines the value callable returns ADb.LastCode(), ReadRecords passes that code up unchanged, and the caller learns that the hive failed. SQLite's code for a full disk probably has no case of its own in CodeOfSqlite, in which case the result is RegistryIOFailed.

Returning LastCode from these callables needs some care. It asks SQLite for the code of the most recent call on the connection, and finalizing another statement counts as such a call. EnsureKey has a lookup statement as well as its insert, so by the time it has returned false the lookup has probably been finalized last and has reset the code to OK. The key callable would then return Success after a failure, ReadRecords would carry on, and an incomplete subtree could be committed.

The same trap already exists where RestoreKey returns ADb.LastCode() after a failed DeleteBelow. I therefore let LastCode itself turn Success into RegistryIOFailed instead of guarding each call. It is there to explain a failure, so Success is never a useful answer from it. Other callers that ask it after a failed step gain the same protection, and a specific code such as AccessDenied or BadDatabase still comes through whenever SQLite has kept it. The price is that a more exact cause is sometimes lost to the general one, which I accept.

The order in which errors are reported also matters. Today a key that has been deleted since it was opened is found by ChangeExistingKey before the file's content is read, so KeyDeleted wins over RegistryCorrupt. If the file check simply came first, that would flip for a file that is damaged as well. I put a short read-only lookup ahead of it, in its own scope so that the connection closes before the file is read. The lookup does not replace the one made under the write lock, because the key can still disappear while the file is being checked.

One difference remains that a caller can notice. If the hive cannot be opened for writing or stays locked, and the file is damaged too, the answer is now RegistryCorrupt, where the failure of the hive used to come first. I think that is right, because such a file could not be restored whatever the state of the hive. A damaged file also no longer causes the hive to be opened for writing at all.

ReadSubtree looks up the key's spelling before it applies anything, and that lookup needs a code as well. A database error there gives LastCode. An ordinary end without a row can only mean that the key is absent, so it gives KeyDeleted. The key has probably just been confirmed under the same lock, so this branch is a safeguard. The names still come from the stored spelling, and a subtree can still be restored below a different key.

Existing tests expect RegistryCorrupt from RestoreKey for a table of malformed files, and those must keep passing. A new test should hold a write transaction on the hive from a second connection and restore a file with an altered digest: RegistryCorrupt should come back without waiting for the lock. Another should delete the key after opening it and restore the same damaged file, expecting KeyDeleted. For storage failures, a trigger on vals that raises an error makes the insert fail with a sound file. The result should then be neither Success nor RegistryCorrupt, and the old content should still be there.

@@ -5,7 +5,8 @@
  * and a write flag. Lookups go by case-folded text, with the given spelling stored beside it.
  * Value changes and restores run through ChangeExistingKey, which commits only on success. Saves
  * and restores stream a subtree through SaveWriter and SaveReader, whose record layouts must stay
- * in step. The state shared between calls is the table of hive file names, guarded by a mutex.
+ * in step. A restore reads its file twice, first only to check it and then to apply it. The state
+ * shared between calls is the table of hive file names, guarded by a mutex.
  */
 #include "platform/registry/registrystore.h"
 
@@ -210,7 +211,13 @@
     sqlite3 *Handle() const { return FDb; }
 
     bool Exec(const char *ASql) { return sqlite3_exec(FDb, ASql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-    int LastCode() const { return CodeOfSqlite(sqlite3_errcode(FDb)); }
+    // The registry code of an operation that has just failed. Finalizing a further statement can
+    // reset SQLite's own code to SQLITE_OK, and a failure must not be returned as Success.
+    int LastCode() const
+    {
+        const int code = CodeOfSqlite(sqlite3_errcode(FDb));
+        return code == RegistryCode::Success ? RegistryCode::RegistryIOFailed : code;
+    }
 
     bool KeyExists(const QString &APath)
     {
@@ -504,33 +511,26 @@
     return rc == SQLITE_DONE;
 }
 
-// Applies each record as it is read and checks the digest only at the end, so it must run inside a
-// transaction that is rolled back when it returns false.
-bool ReadSubtree(HiveDb &ADb, const QString &APath, QFile &AIn)
+// Reads a save file and hands on each record as it is read: AOnKey gets the names of a key relative
+// to the saved key, AOnValue the name, type and data of a value of the latest key. Both give a
+// registry code, and one other than Success ends the reading and is returned. A malformed file
+// gives RegistryCorrupt. The digest is checked only at the end, when all records are handed on.
+template <typename TOnKey, typename TOnValue>
+int ReadRecords(QFile &AIn, TOnKey AOnKey, TOnValue AOnValue)
 {
     SaveReader in(AIn);
     char magic[sizeof SaveFileMagic];
     quint32 version = 0;
     if (!in.Get(magic, sizeof magic) || std::memcmp(magic, SaveFileMagic, sizeof magic) != 0
         || !in.GetU32(version) || version != SaveFileVersion)
-        return false;
-    QStringList baseNames;
-    if (!APath.isEmpty()) {
-        Statement base(ADb.Handle(), "SELECT spelled FROM keys WHERE path = ?1");
-        if (base.Bind(1, APath).Step() != SQLITE_ROW)
-            return false;
-        // Names from the file are added to the key's present location, so a subtree saved from one
-        // key can be restored below another.
-        baseNames = base.Text(0).split(PathDelimiter);
-    }
+        return RegistryCode::RegistryCorrupt;
     bool haveKey = false;
-    QString keyFold;
     for (;;) {
         char tag = 0;
         if (!in.Get(&tag, 1))
-            return false;
+            return RegistryCode::RegistryCorrupt;
         if (tag == 'E')
-            return in.CheckEnd();
+            return in.CheckEnd() ? RegistryCode::Success : RegistryCode::RegistryCorrupt;
         if (tag == 'K') {
             QString relative;
             QStringList names;
@@ -538,11 +538,9 @@
             // so such a path marks a malformed file.
             if (!in.GetText(MaxKeyPathBytes, relative) || relative.endsWith(PathDelimiter)
                 || !SplitKeyPath(relative, names))
-                return false;
-            names = baseNames + names;
-            if (!EnsureKey(ADb, names))
-                return false;
-            keyFold = FoldedPath(names);
+                return RegistryCode::RegistryCorrupt;
+            if (const int rc = AOnKey(names); rc != RegistryCode::Success)
+                return rc;
             haveKey = true;
         } else if (tag == 'V') {
             QString name;
@@ -552,15 +550,58 @@
             // first key is rejected.
             if (!haveKey || !in.GetText(2 * MaxValueNameLength, name) || !in.GetU32(type)
                 || !in.GetBytes(MaxValueDataBytes, data))
-                return false;
+                return RegistryCode::RegistryCorrupt;
+            if (const int rc = AOnValue(name, type, data); rc != RegistryCode::Success)
+                return rc;
+        } else {
+            return RegistryCode::RegistryCorrupt;
+        }
+    }
+}
+
+// Reads the whole file, digest included, without touching a hive.
+int CheckSaveFile(QFile &AIn)
+{
+    return ReadRecords(
+        AIn, [](const QStringList &) { return RegistryCode::Success; },
+        [](const QString &, quint32, const QByteArray &) { return RegistryCode::Success; });
+}
+
+// Applies a file that CheckSaveFile has accepted to the key APath. The file may have changed since,
+// and the hive may fail halfway, so this must run inside a transaction that is rolled back when the
+// result is not Success.
+int ReadSubtree(HiveDb &ADb, const QString &APath, QFile &AIn)
+{
+    // The check has left the file at its end.
+    if (!AIn.seek(0))
+        return RegistryCode::RegistryIOFailed;
+    QStringList baseNames;
+    if (!APath.isEmpty()) {
+        Statement base(ADb.Handle(), "SELECT spelled FROM keys WHERE path = ?1");
+        const int step = base.Bind(1, APath).Step();
+        if (step != SQLITE_ROW)
+            return step == SQLITE_DONE ? RegistryCode::KeyDeleted : ADb.LastCode();
+        // Names from the file are added to the key's present location, so a subtree saved from one
+        // key can be restored below another.
+        baseNames = base.Text(0).split(PathDelimiter);
+    }
+    QString keyFold;
+    return ReadRecords(
+        AIn,
+        [&](const QStringList &ANames) {
+            const QStringList names = baseNames + ANames;
+            if (!EnsureKey(ADb, names))
+                return ADb.LastCode();
+            keyFold = FoldedPath(names);
+            return RegistryCode::Success;
+        },
+        [&](const QString &AName, quint32 AType, const QByteArray &AData) {
             Statement put(ADb.Handle(), "INSERT OR REPLACE INTO vals(key, fold, name, type, data) "
                                         "VALUES(?1, ?2, ?3, ?4, ?5)");
-            if (!put.Bind(1, keyFold).Bind(2, Fold(name)).Bind(3, name).Bind(4, qint64(type)).Bind(5, data).Run())
-                return false;
-        } else {
-            return false;
-        }
-    }
+            if (!put.Bind(1, keyFold).Bind(2, Fold(AName)).Bind(3, AName).Bind(4, qint64(AType)).Bind(5, AData).Run())
+                return ADb.LastCode();
+            return RegistryCode::Success;
+        });
 }
 
 // Runs AChange, which gives a registry code, in one write transaction on the hive of AKey once
@@ -830,12 +871,24 @@
         return RegistryCode::FileNotFound;
     if (!file.open(QIODevice::ReadOnly))
         return RegistryCode::AccessDenied;
+    {
+        // Looked up ahead of the file check, so a deleted key is reported as such even when the
+        // file is malformed as well. The connection closes before the file is read.
+        HiveDb probe;
+        if (const int rc = probe.OpenRead(AKey.KeyHive); rc != RegistryCode::Success)
+            return rc;
+        if (!probe.KeyExists(AKey.Path))
+            return RegistryCode::KeyDeleted;
+    }
+    // A malformed file is refused here, before the hive is locked and its content deleted.
+    if (const int rc = CheckSaveFile(file); rc != RegistryCode::Success)
+        return rc;
     return ChangeExistingKey(AKey, [&](HiveDb &ADb) {
         // The old content goes first, so the result is the saved subtree and not a mixture of
-        // both. If reading then fails, the rollback brings the old content back.
+        // both. If applying the file then fails, the rollback brings the old content back.
         if (!DeleteBelow(ADb, AKey.Path, false))
             return ADb.LastCode();
-        return ReadSubtree(ADb, AKey.Path, file) ? RegistryCode::Success : RegistryCode::RegistryCorrupt;
+        return ReadSubtree(ADb, AKey.Path, file);
     });
 }
 
